The user editor closes after any successful write, but each button writes just its own section. Someone who corrects the name, types a new password and then presses Save loses the password without a word, and Set Password loses the corrected name the same way. While anything is typed or picked but not written, the editor should say what it is, and warn when more than one section is waiting. It should also offer a way to put the form back to the stored record. What the existing buttons write must stay as it is.

The editor has three independent writes. The Save path passes the name, the picked role and the sign-in box to update() in one call, and the comment above save() says that anything typed in the password or PIN field is not part of it. Return in the password field goes to setPassword, and Return in the PIN field goes to setPin. Each of these is right for its own section, and I have no reason to change what any of them writes.

The trouble comes from what follows a success. The editor emits done(), and the header documents that a success closes the editor. So whatever sits in the other sections at that moment disappears with the widgets. Nothing in the constructor compares the widgets with the record, so the user gets no hint beforehand. The password case is the worst, because the user sees a success and can easily believe that the password was set too.

Take a manager stored as Ann. The user changes the name to Anna, types a password and presses Save. Under the present lines, update() receives Anna, the manager role and the sign-in state, and the typed password goes nowhere. With the change, before Save is pressed, a section below it reads "Name: Anna instead of Ann", then that a password is typed but not set until Set Password is pressed, then that the form closes and the other sections are lost.

One alternative is to let Save write all three sections. I decide against it because changePassword, update and setPin are separate service calls that each save by themselves. If the second one is refused, the first is already stored, and the user gets an error for a half-finished write. It would also set a password or PIN that the user may have typed and then dropped, which is a heavier mistake than losing it.

Another alternative is a question box when a write would drop something else. That puts a modal dialog in the path of save(), setPassword() and setPin(), which are public and which a test can call directly. Such a call would then block until someone answers. A passive note gives the same information earlier, while the user can still choose which button to press first, and it leaves the results of those functions alone.

The header doesn't change with this work, so the editor gets no new members. The note is therefore a small QGroupBox subclass in the unnamed namespace, without Q_OBJECT because it declares no signals or slots. The constructor holds a local pointer to it and captures that pointer in the lambda that refreshes it. The Unsaved struct carries what the note needs: the list of changed details and two flags for the secret fields.

The secrets need care. The note says that a password or PIN is typed, and it must not repeat the text, since both fields are there to hide it. That is why Unsaved holds booleans for them and not strings. The name, on the other hand, is shown as typed, so I set the label to Qt::PlainText. Otherwise a name that contains something like markup could be rendered as rich text.

For the details I compare with the record at the time of each change and not with a copy taken in the constructor. If the user picks Clerk for Ann, the note says "Role: Clerk instead of Manager", assuming those are the titles the picker shows. If the user picks Manager again, the line goes away and the section hides itself. A simple "something was touched" flag would keep warning after the value is back, and people would learn to ignore it.

The name is compared after trimming both sides. Typing "Ann " for Ann gives no line, because a line that reads "Ann instead of Ann" would only puzzle the reader. The service probably trims the name as well, though that has to be checked; at worst a space around the name goes unmentioned. A name that is emptied gets wording of its own, "Name: left blank", since an empty value in the usual sentence would look like a fault.

Putting the form back needs the same three assignments that the constructor spreads over its first section: the name given to the QLineEdit, the index found for the role, and the check state. I gather them in one lambda, showRecord, which runs once during construction and again from Discard Changes. It still runs before any signal is connected, so the constructor still has to call showRoleDescription() itself. Discard Changes also empties the password field and the PIN field where there is one, clears the error line, because its message may refer to text that is gone, and returns the focus to the name.

The picked role is read from the combo box in two places today, in showRoleDescription() and in save(), and the note would be the third. I move that expression into pickedRole() and use it in all three. The value is the same as before. The gain is that the note can't describe a different role from the one that Save sends to the service.

The refresh listens to the name, role, sign-in, password and PIN widgets, with a test of pin_ because that field is missing for a clerk. It also listens to done(). After a Save the record has changed while the widgets have not, so no widget signal would take the old lines away if the editor stayed open. This connection is made in the constructor, before a screen can connect its own slot, so it runs before a screen closes the editor.

For the position I choose the place below Save, ahead of the final stretch. The note appears and disappears while the user types, and above Save it would push that button down just as the pointer approaches it. The cost is that on a short window the note may need scrolling. While nothing is pending, the section is hidden and takes no room, so a freshly opened editor looks as it does now.

A test should pin down that the section is hidden after construction, for a clerk as well as for a manager. Changing the name should give one line and no warning, and typing a password as well should add its line and the warning, without the password's text. Restoring the value by hand should hide the section, and so should Discard Changes, with every field back to the record. As the editor may not be shown in a test, isHidden() is the right question to ask. One more case should save a changed name and check that the section is hidden once done() arrives.

@@ -4,7 +4,9 @@
  * widgets; nothing is written until save(), setPassword(), setPin() or removePin() runs, each with
  * its own service call on behalf of the signed-in user. A refusal goes through fail() to the one
  * error line that the sections share, and a success is announced with done(). The PIN widgets
- * exist just for some roles, so code outside their section has to test pin_ first.
+ * exist just for some roles, so code outside their section has to test pin_ first. A success
+ * closes the editor, whatever the other sections hold, so a note below Save lists what is typed
+ * but not written, and its button puts the widgets back to the record.
  */
 #include "views/users/UserEditor.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -71,9 +74,89 @@
     return field;
 }
 
+// The role picked in the box. The role's description, the note of unsaved changes and save() all
+// read it here, so the note can't name another role than the one that Save writes.
+UserRole pickedRole(const QComboBox* box) { return UserRole(box->currentData().toInt()); }
+
+// What is typed or picked in the editor and not yet written, by section. The details are listed
+// one by one; of a password or PIN only the fact that there is one is kept, not its text.
+struct Unsaved {
+    QStringList details;
+    bool password = false;
+    bool pin = false;
+
+    int sections() const { return int(!details.isEmpty()) + int(password) + int(pin); }
+};
+
+// One line for each detail that differs from the record. Spaces around the name don't count:
+// a line that shows the same name twice would tell the user nothing.
+QStringList detailChanges(const User& user, const QString& name, UserRole role, bool active) {
+    QStringList lines;
+    const QString typedName = name.trimmed();
+    const QString storedName = user.name().trimmed();
+    if (typedName != storedName) {
+        // Both names go in with one arg() call, so a "%2" inside a name is left as it is.
+        lines << (typedName.isEmpty() ? QStringLiteral("Name: left blank")
+                                      : QStringLiteral("Name: %1 instead of %2").arg(typedName, storedName));
+    }
+    if (role != user.role()) {
+        const QString picked = title(role);
+        const QString stored = title(user.role());
+        lines << QStringLiteral("Role: %1 instead of %2").arg(picked, stored);
+    }
+    if (active != user.isActive()) {
+        lines << (active ? QStringLiteral("Can Sign In: switched on") : QStringLiteral("Can Sign In: switched off"));
+    }
+    return lines;
+}
+
+// The section that says what would be lost if the editor closed now, hidden while there is
+// nothing to say. It only shows what it is given: the editor does the comparing, and the editor
+// connects the button.
+class UnsavedNote : public QGroupBox {
+public:
+    explicit UnsavedNote(QWidget* parent) : QGroupBox(QStringLiteral("Not Saved Yet"), parent) {
+        setObjectName(QStringLiteral("unsavedSection"));
+        auto* column = new QVBoxLayout(this);
+        text_ = caption(QString(), this);
+        text_->setObjectName(QStringLiteral("unsavedText"));
+        // The text contains a name as typed, which must not be taken for markup.
+        text_->setTextFormat(Qt::PlainText);
+        column->addWidget(text_);
+        auto* buttons = new QHBoxLayout;
+        discard_ = new QPushButton(QStringLiteral("Discard Changes"), this);
+        discard_->setObjectName(QStringLiteral("discardButton"));
+        buttons->addWidget(discard_);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        hide();
+    }
+
+    QPushButton* discardButton() const { return discard_; }
+
+    void setUnsaved(const Unsaved& unsaved) {
+        QStringList lines = unsaved.details;
+        if (unsaved.password) lines << QStringLiteral("Password: typed, not set until Set Password is pressed");
+        if (unsaved.pin) lines << QStringLiteral("Approval PIN: typed, not set until Set PIN is pressed");
+        // With one section waiting, its own button is all the user needs. With more, the first
+        // success closes the editor over the rest.
+        if (unsaved.sections() > 1) {
+            lines << QStringLiteral("Each section is written by its own button, and the form then closes: whatever is "
+                                    "typed in the others is lost.");
+        }
+        text_->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* discard_;
+};
+
 } // namespace
 
-// The user pointer is kept and used by every later write, so the record must outlive the editor.
+// The user pointer is kept for every later write and for the note that compares the widgets with
+// the record, so the record must outlive the editor.
 UserEditor::UserEditor(const AppContext& context, User* user, QWidget* parent)
     : QWidget(parent), context_(context), user_(user) {
     setObjectName(QStringLiteral("userEditor"));
@@ -82,7 +165,7 @@
     auto* userBox = new QGroupBox(QStringLiteral("User"), body);
     auto* form = new QFormLayout(userBox);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    name_ = new QLineEdit(user->name(), userBox);
+    name_ = new QLineEdit(userBox);
     name_->setObjectName(QStringLiteral("nameField"));
     name_->setAccessibleName(QStringLiteral("Name"));
     form->addRow(QStringLiteral("Name"), name_);
@@ -94,9 +177,6 @@
     role_->setObjectName(QStringLiteral("rolePicker"));
     role_->setAccessibleName(QStringLiteral("Role"));
     for (UserRole r : kRolesInOrder) role_->addItem(title(r), int(r));
-    // The stored role is selected before the box's signal is connected, which is why the
-    // constructor calls showRoleDescription() itself at the end.
-    role_->setCurrentIndex(role_->findData(int(user->role())));
     form->addRow(QStringLiteral("Role"), role_);
     roleDescription_ = caption(QString(), userBox);
     roleDescription_->setObjectName(QStringLiteral("roleDescription"));
@@ -104,8 +184,16 @@
     // Ticking the box writes nothing; the state is read in save() together with the name and role.
     active_ = new QCheckBox(QStringLiteral("Can Sign In"), userBox);
     active_->setObjectName(QStringLiteral("canSignIn"));
-    active_->setChecked(user->isActive());
     form->addRow(active_);
+    // Copies the record into the three widgets above, now and again for Discard Changes. This
+    // first call comes before the role box's signal is connected, which is why the constructor
+    // calls showRoleDescription() itself further down.
+    const auto showRecord = [this] {
+        name_->setText(user_->name());
+        role_->setCurrentIndex(role_->findData(int(user_->role())));
+        active_->setChecked(user_->isActive());
+    };
+    showRecord();
     // The time is turned into local time before the date is taken, so the day is the one on the
     // user's calendar: 23:30 UTC on the 4th shows as the 5th where clocks are two hours ahead.
     auto* added = new ValueRow(QStringLiteral("Added"), ReceiptDocument::dateText(user->createdAt().toLocalTime().date()),
@@ -169,6 +257,10 @@
     // earlier one, whichever section it came from.
     error_ = addErrorLine(body, column);
     save_ = addSaveButton(this, body, column, [this] { save(); });
+    // The note comes and goes while the user types. Below Save it takes its room from the stretch,
+    // so no button moves away from under the pointer.
+    auto* note = new UnsavedNote(body);
+    column->addWidget(note);
     column->addStretch(1);
 
     // No textChanged has come yet for the empty field, so the button has to start disabled by
@@ -185,13 +277,40 @@
     // warning at run time.
     if (pin_) connect(pin_, &QLineEdit::returnPressed, this, &UserEditor::setPin);
     showRoleDescription();
+
+    // Each change leads to a fresh comparison with the record, so a value that is changed back by
+    // hand takes its line out of the note again.
+    const auto refreshNote = [this, note] {
+        Unsaved unsaved;
+        unsaved.details = detailChanges(*user_, name_->text(), pickedRole(role_), active_->isChecked());
+        unsaved.password = !password_->text().isEmpty();
+        unsaved.pin = pin_ && !pin_->text().isEmpty();
+        note->setUnsaved(unsaved);
+    };
+    connect(name_, &QLineEdit::textChanged, this, refreshNote);
+    connect(role_, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(active_, &QCheckBox::toggled, this, refreshNote);
+    connect(password_, &QLineEdit::textChanged, this, refreshNote);
+    if (pin_) connect(pin_, &QLineEdit::textChanged, this, refreshNote);
+    // Save changes the record and not the widgets, so none of the signals above would clear the
+    // note after it.
+    connect(this, &UserEditor::done, this, refreshNote);
+    connect(note->discardButton(), &QPushButton::clicked, this, [this, showRecord] {
+        showRecord();
+        password_->clear();
+        if (pin_) pin_->clear();
+        // A message that is still shown may speak of text that is gone now.
+        error_->clearError();
+        // The pressed button is hidden together with the note, so the focus needs a new place.
+        name_->setFocus();
+    });
 }
 
 QString UserEditor::errorMessage() const { return error_->error(); }
 
 // The role comes from the box, so the text describes a role that is picked but not yet saved.
 void UserEditor::showRoleDescription() {
-    roleDescription_->setText(roleDescription(UserRole(role_->currentData().toInt())));
+    roleDescription_->setText(roleDescription(pickedRole(role_)));
 }
 
 // It returns nothing, so a handler can show the message and leave in one statement.
@@ -243,11 +362,11 @@
 }
 
 // Name, role and sign-in state go in one call. The username and anything typed in the password or
-// PIN field are not part of it.
+// PIN field are not part of it; the note below Save warns of such text while it is there.
 void UserEditor::save() {
     try {
-        context_.environment.auth().update(user_, name_->text(), UserRole(role_->currentData().toInt()),
-                                           active_->isChecked(), context_.session.currentUser());
+        context_.environment.auth().update(user_, name_->text(), pickedRole(role_), active_->isChecked(),
+                                           context_.session.currentUser());
     } catch (const AppError& e) {
         return fail(e.message());
     }
